ExportPageToPicture spells out its failure handling again at each exit. Every failed check assigns the message through `error` and then returns false. A dummy string exists only so that `error` may be null, and two of the exits must each remember to delete the temporary picture. A new failure exit could easily miss one of these steps.

Please have the reporting and the clean-up each stated once, with the clean-up covering every way out once the temporary name is chosen, including exceptions that are not UNO ones. Results, message texts and the order of the checks must stay as they are.

ExportPageToPicture has six ways to fail: an unsupported extension, a bad size, a missing context or page, a UNO exception, no file from the office, and a failed rename. Each one assigns a text to `*error` and then returns false. Because `error` may be null, the function starts by pointing it at a local string called `ignored`. Two of the six also call `std::remove` on `temporary` first. None of this is wrong today, but the rules for failing are spread over the whole function, and the next person to add a check has to copy the right combination of steps.

There are two separate duties here, so I want two small helpers in the anonymous namespace. The first, `Fail`, takes the `error` pointer and the text, stores the text if the pointer is not null, and returns false. A check can then return its result directly. With the null test inside `Fail`, the `ignored` string and the redirected pointer have no purpose left. The message is still built when the caller passes null, as it is now, so nothing changes in cost or meaning there.

The second duty is the temporary file. I could pass the temporary name to `Fail` and let it delete as well, but the three early checks run before that name exists, so `Fail` would need an optional argument and a second meaning. A scope object fits better: `RemovedAtEnd` holds a reference to the name and calls `std::remove` in its destructor. It is declared directly after `temporary`, so it is destroyed before the string it refers to, and the reference stays valid.

On success the guard also runs, and that has to be harmless. By then `std::rename` has moved the picture to `path`, so no file is left under the temporary name and `std::remove` simply fails without effect. It never receives `path` itself, so the finished picture is not at risk. A flag to switch the guard off after the rename would be one more thing to remember, which is what I am trying to get rid of, so I leave it out.

The guard does reach further than the two explicit calls. An exception that is not a `uno::Exception`, such as `std::bad_alloc`, passes the present catch clause and would leave a partly written picture behind; with the guard it is removed while the exception travels on to the caller. When `platform::IsFile` says no, a removal is now attempted too. Normally there is nothing to remove, and if something other than a regular file had appeared under that private name, clearing it is the right outcome as well.

Two inputs show that the reports are the same. For a path ending in `.png` with width 0 and height 600, the present lines store "no picture of 0x600" and return false; `Fail` receives the same expression, so the caller reads the same text and gets the same false. With a null `error` and the same size, the text goes into `ignored` today, while afterwards `Fail` drops it, and the result is false both times.

The order needs care in the UNO case. At present the catch block deletes the file first and sets the message afterwards; with the guard the message is stored first and the file goes as the function returns. A caller sees both only after the return, so it cannot tell the difference. The checks themselves keep their sequence, so a call with both a bad extension and a bad size still hears about the extension. The slide show and the slide export backend both pass a real `error` pointer and act on the returned bool, and the signature they use does not change.

The existing export tests, which expect both successes and refusals, should hold unchanged. What a test should pin down is that a failed export returns false with its text, that a null `error` is accepted, and that no file with `.part-` in its name stays in the folder after either a success or a failed rename. A target path that is already a folder is probably the easiest way to provoke the latter.

@@ -38,6 +38,19 @@
   return path + ".part-" + std::to_string(random()) + "-" + std::to_string(++counter);
 }
 
+// Removes the file at `path`, if there still is one, when the scope ends.
+struct RemovedAtEnd {
+  const std::string& path;
+  ~RemovedAtEnd() { std::remove(path.c_str()); }
+};
+
+// Hands the reason to a caller that wants one (`error` may be null). Always false, so that a
+// failed check can return it.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
 }  // namespace
 
 // Empty means no supported type. A dot before the last slash belongs to a folder: "/a.b/c" has its
@@ -63,22 +76,15 @@
 bool ExportPageToPicture(const uno::Reference<uno::XComponentContext>& context,
                          const uno::Reference<drawing::XDrawPage>& page, const std::string& path,
                          int width, int height, std::string* error) {
-  std::string ignored;
-  if (!error) error = &ignored;
   const std::string mediaType = PictureMediaType(path);
-  if (mediaType.empty()) {
-    *error = "no picture type for \"" + path + "\"";
-    return false;
+  if (mediaType.empty()) return Fail(error, "no picture type for \"" + path + "\"");
+  if (width <= 0 || height <= 0) {
+    return Fail(error, "no picture of " + std::to_string(width) + "x" + std::to_string(height));
   }
-  if (width <= 0 || height <= 0) {
-    *error = "no picture of " + std::to_string(width) + "x" + std::to_string(height);
-    return false;
-  }
-  if (!context.is() || !page.is()) {
-    *error = "no page to export";
-    return false;
-  }
+  if (!context.is() || !page.is()) return Fail(error, "no page to export");
   const std::string temporary = TemporaryName(path);
+  // Covers every way out from here on; after the rename nothing is left under this name.
+  const RemovedAtEnd cleanUp{temporary};
   try {
     uno::Reference<uno::XInterface> filter =
         context->getServiceManager()->createInstanceWithContext(
@@ -96,20 +102,14 @@
                              {"MediaType", uno::Any(ToOu(mediaType))},
                              {"FilterData", uno::Any(filterData)}}));
   } catch (const uno::Exception& e) {
-    std::remove(temporary.c_str());
-    *error = "the office could not export \"" + path + "\": " +
-             FromOu(e.Message);
-    return false;
+    return Fail(error, "the office could not export \"" + path + "\": " + FromOu(e.Message));
   }
   // The result of filter() is not used; without an exception, the file's presence decides.
   if (!platform::IsFile(temporary)) {
-    *error = "the office wrote no picture for \"" + path + "\"";
-    return false;
+    return Fail(error, "the office wrote no picture for \"" + path + "\"");
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    *error = "the picture \"" + path + "\" cannot be put in place";
-    return false;
+    return Fail(error, "the picture \"" + path + "\" cannot be put in place");
   }
   return true;
 }
